The barcode tests mostly check the scanner as a single scan on a scanner in its starting state. Where both engines can read a code, only the engine that happens to be preferred is tried through the scanner. Rotated, retail, UTF-8 and colour codes should be read through the scanner with either engine preferred, and the preferred engine should answer alone. The tests should also feed one scanner a run of frames: frames of one size reuse its buffers, a blank frame after a code finds nothing, and each frame gives its own text. Real use is a stream of frames, so this matters.

The present tests for rotated codes and for EAN-13 codes do two things with each case. They call zbarscanner_scan and zxingscanner_scan directly on L_8 pixels, then call barcodescanner_scan once on a colour image and compare the text. The direct calls cover each engine well. The single scanner call covers only one path through the scanner.

The reason is the preference field. The scanner tries the engine that found the last code first, and true means zbar first. None of these loops sets the field. Every case in them is one that zbar reads, because the direct call expects exactly that. So if the scanner starts with zbar preferred, which is probably what its init does, zbar answers every time, the preference never moves, and zxing is never asked through the scanner in these tests.

Take the retail code 5901234123457. Today the loop draws it, both engines read it from grey bytes, and the scanner reads it once from an RGBA_8888 image. With zbar first, zbar finds it and the scan ends. Nothing shows that zxing can read the grey copy the scanner makes from those RGBA pixels. With the new helper the same image is scanned twice, once with preference true and once with false, and both scans must give 5901234123457.

A correct text alone is too weak a check here. If the preferred engine missed the code and the other one found it, the text would still match. So the helper also compares log counts taken before and after the scan. The preferred engine's "scanned ... barcode" line must appear exactly once more, and the other engine's name followed by "barcode" must not appear in any new line. That second text covers both a find and a miss, since the miss lines read "no zbar barcode found" and "no zxing barcode found". Finally the preference must be what it was before the scan.

I take differences of counts instead of clearing the log inside the helper. Clearing would be shorter, but the helper would then destroy lines that the surrounding test may still want to count. The QR and Code 128 test does count lines after its loop: two zbar finds and two lines that end in CODE128-XYZ. That test therefore uses only the helper for the direct engine calls, which logs exactly what the old body logged, and both totals stay right.

The direct calls are repeated almost word for word in four tests, so they become one helper on the fixture. The UTF-8 test also checks string_length against the expected size, and I keep that check in the shared helper. The other three tests gain it at no cost, and no comparison is lost. The scanner call in the old loops is an ASSERT_TRUE. In the helper it becomes EXPECT_TRUE, because a miss with one engine preferred should not hide the result with the other. A miss still fails the test.

For the scanner half I pass the pixel format in rather than loop over every format in every test. Rotated codes keep RGB_888 and retail codes keep RGBA_8888, as they are today. The text cases, which do not go through the scanner at present, use L_8. There the point is that the scanner hands on the engine's UTF-8 text and the text cut at a NUL, not how colour is converted. The test of the grey copy is the right place for both colour formats, so it now loops over RGB_888 and RGBA_8888 and checks the format, width and height of scanner.grey after each.

ABGR_8888 does not belong in this helper. The zbar header says that any format other than L_8 asserts and is read as grey bytes, so a rule that the preferred engine answers alone, without an assertion, cannot be expected to hold for it. I leave that format out of the new scans.

The second gap is a scanner that lives across many frames. The scanner's header says that the grey copy and the two halving buffers keep their memory between scans, so frames of one size allocate once. That promise deserves a test of its own. A blank 1600 by 1200 frame is a good input: halving goes on while either side is 512 or more, so the frame is looked at with widths 1600, 800 and 400, which fills the grey copy and both levels. I feed three such frames, alternating the colour format, and require the three pixel pointers to equal those of the first frame.

Kept memory has an obvious risk, which is that old pixels get read again. To pin that down I scan a code, then a blank frame, and require that nothing is found, that the text "kept" survives and that the preference does not move. The blank frame comes once at the size of the code frame and once at half of it, because a smaller frame leaves the tail of the old bytes in place. If the scanner read such leftovers, the blank frame would return the previous code.

One code in that test has to sit in the halving buffers and not just in the grey copy. The blurred 2048 by 2048 QR code from the pyramid test does this, as neither engine reads it at 2048 or 1024 and zxing reads it at 512. It is built inside the pyramid test today, so I move it to a function beside the other drawn codes, and the remark about the sizes moves with it. The pyramid test itself keeps its input and its checks.

The last test mixes sizes and formats in one run and uses a single text for all frames, so each find must replace the one before. The preference is checked after each frame. A QR code leaves zbar first, the DataMatrix turns it to zxing, and Code 128 and EAN-13 keep zxing, since it reads both. The one-row Code 128, which only zbar decodes, turns it back. The final QR code then keeps zbar first.

I considered creating a fresh scanner for each preference, which would isolate the cases better. Setting the field on the fixture's scanner is simpler, the pyramid test already does it, and reusing the scanner is closer to what these tests should show. For the same reason I keep the frame tests in a section of their own, because they are about what survives between scans and not about how one scan works.

The expectations rest on the header's description and on what the direct engine calls already require. One assumption remains: turning equal red, green and blue bytes into grey may round a value slightly, and zxing should still read the result as it reads the plain grey pixels. That is very likely, since the drawn codes are almost purely black and white, but it should be confirmed when the tests run. Only tests change, so callers of the scanner see no difference.

@@ -1,9 +1,10 @@
 // Barcode scanning: both engines on codes the test draws, and the scanner's
-// grey copies, engine preference and pyramid.
+// grey copies, engine preference, pyramid and runs of frames.
 //
 // [SECTION] Drawn codes and pixels
 // [SECTION] Engines
 // [SECTION] Scanner
+// [SECTION] Frames
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -146,6 +147,9 @@
 grey_t datamatrix() { return draw(ZXing::BarcodeFormat::DataMatrix, L"DM-ONLY-ZXING", 200, 200); }
 // A one-row Code 128: zbar decodes a single scan line, zxing wants two alike.
 grey_t code128_one_row() { return rows(code128(), 50, 1); }
+// A blurred 2048 × 2048 enlargement of a small QR code: neither engine reads
+// it at 2048 or 1024, zxing reads it at 512.
+grey_t blurred_qr() { return upscale(draw(ZXing::BarcodeFormat::QRCode, QR_TEXT, 0, 0, 1), 2048, 2048); }
 
 class Barcode : public ::testing::Test {
  protected:
@@ -164,6 +168,40 @@
     return n;
   }
 
+  // Each engine, called on its own, reads the text from the grey pixels.
+  void expect_engines_read(const grey_t& g, const std::string& expect) {
+    pixels p(g, PIXELFORMAT_L_8);
+    text a, b;
+    EXPECT_TRUE(zbarscanner_scan(scanner.zbar, p, a));
+    EXPECT_EQ(str(a), expect);
+    EXPECT_EQ(string_length(a), expect.size());
+    EXPECT_TRUE(zxingscanner_scan(scanner.zxing, p, b));
+    EXPECT_EQ(str(b), expect);
+    EXPECT_EQ(string_length(b), expect.size());
+  }
+
+  // The scanner reads the text from an image in the format with either engine
+  // preferred: the preferred one answers alone and stays preferred. Only for
+  // codes that both engines read at full size.
+  void expect_scanner_reads(const grey_t& g, pixelformat_t format, const std::string& expect) {
+    SCOPED_TRACE(string_cstr(pixelformat_to_str(format)));
+    image img(g, format);
+    for (bool zbar_first : {true, false}) {
+      SCOPED_TRACE(zbar_first ? "zbar first" : "zxing first");
+      const char* preferred = zbar_first ? "scanned zbar barcode" : "scanned zxing barcode";
+      const char* other = zbar_first ? "zxing barcode" : "zbar barcode";  // found or not
+      const size_t preferred_before = count(preferred);
+      const size_t other_before = count(other);
+      scanner.preference = zbar_first;
+      text t;
+      EXPECT_TRUE(barcodescanner_scan(scanner, img, t));
+      EXPECT_EQ(str(t), expect);
+      EXPECT_EQ(count(preferred), preferred_before + 1);
+      EXPECT_EQ(count(other), other_before);
+      EXPECT_EQ(scanner.preference, zbar_first);
+    }
+  }
+
   barcodescanner_t scanner;
   tltest::log_capture log;
 };
@@ -178,12 +216,7 @@
   } cases[] = {{"qr", qr(), "HELLO-QR-42"}, {"code128", code128(), "CODE128-XYZ"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pixels p(c.grey, PIXELFORMAT_L_8);
-    text a, b;
-    EXPECT_TRUE(zbarscanner_scan(scanner.zbar, p, a));
-    EXPECT_EQ(str(a), c.expect);
-    EXPECT_TRUE(zxingscanner_scan(scanner.zxing, p, b));
-    EXPECT_EQ(str(b), c.expect);
+    expect_engines_read(c.grey, c.expect);
   }
   EXPECT_EQ(count("scanned zbar barcode in "), 2u);
   EXPECT_EQ(count("ms: CODE128-XYZ"), 2u);
@@ -211,15 +244,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pixels p(c.grey, PIXELFORMAT_L_8);
-    text a, b, t;
-    EXPECT_TRUE(zbarscanner_scan(scanner.zbar, p, a));
-    EXPECT_EQ(str(a), c.expect);
-    EXPECT_TRUE(zxingscanner_scan(scanner.zxing, p, b));
-    EXPECT_EQ(str(b), c.expect);
-    image colour(c.grey, PIXELFORMAT_RGB_888);
-    ASSERT_TRUE(barcodescanner_scan(scanner, colour, t));
-    EXPECT_EQ(str(t), c.expect);
+    expect_engines_read(c.grey, c.expect);
+    expect_scanner_reads(c.grey, PIXELFORMAT_RGB_888, c.expect);
   }
 }
 
@@ -236,15 +262,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.expect);
     const grey_t g = draw(ZXing::BarcodeFormat::EAN13, c.drawn, 400, 150);
-    pixels p(g, PIXELFORMAT_L_8);
-    text a, b, t;
-    EXPECT_TRUE(zbarscanner_scan(scanner.zbar, p, a));
-    EXPECT_EQ(str(a), c.expect);
-    EXPECT_TRUE(zxingscanner_scan(scanner.zxing, p, b));
-    EXPECT_EQ(str(b), c.expect);
-    image colour(g, PIXELFORMAT_RGBA_8888);
-    ASSERT_TRUE(barcodescanner_scan(scanner, colour, t));
-    EXPECT_EQ(str(t), c.expect);
+    expect_engines_read(g, c.expect);
+    expect_scanner_reads(g, PIXELFORMAT_RGBA_8888, c.expect);
   }
 }
 
@@ -302,14 +321,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pixels p(draw(ZXing::BarcodeFormat::QRCode, c.content, 200, 200), PIXELFORMAT_L_8);
-    text a, b;
-    EXPECT_TRUE(zbarscanner_scan(scanner.zbar, p, a));
-    EXPECT_EQ(str(a), c.expect);
-    EXPECT_EQ(string_length(a), c.expect.size());
-    EXPECT_TRUE(zxingscanner_scan(scanner.zxing, p, b));
-    EXPECT_EQ(str(b), c.expect);
-    EXPECT_EQ(string_length(b), c.expect.size());
+    const grey_t g = draw(ZXing::BarcodeFormat::QRCode, c.content, 200, 200);
+    expect_engines_read(g, c.expect);
+    expect_scanner_reads(g, PIXELFORMAT_L_8, c.expect);
   }
 }
 
@@ -338,19 +352,17 @@
 // ---- [SECTION] Scanner --------------------------------------------------------------------------
 
 TEST_F(Barcode, ScansColourThroughOneGreyCopy) {
-  image colour(code128(), PIXELFORMAT_RGBA_8888);
-  text t;
-  ASSERT_TRUE(barcodescanner_scan(scanner, colour, t));
-  EXPECT_EQ(str(t), "CODE128-XYZ");
-  EXPECT_EQ(scanner.grey.surface.format, PIXELFORMAT_L_8);
-  EXPECT_EQ(scanner.grey.surface.width, colour->buffer.surface.width);
+  const grey_t g = code128();
+  for (pixelformat_t format : {PIXELFORMAT_RGB_888, PIXELFORMAT_RGBA_8888}) {
+    expect_scanner_reads(g, format, "CODE128-XYZ");
+    EXPECT_EQ(scanner.grey.surface.format, PIXELFORMAT_L_8);
+    EXPECT_EQ(scanner.grey.surface.width, g.width);
+    EXPECT_EQ(scanner.grey.surface.height, g.height);
+  }
 }
 
 TEST_F(Barcode, GreyImageIsScannedWithoutConversion) {
-  image grey(qr(), PIXELFORMAT_L_8);
-  text t;
-  ASSERT_TRUE(barcodescanner_scan(scanner, grey, t));
-  EXPECT_EQ(str(t), "HELLO-QR-42");
+  expect_scanner_reads(qr(), PIXELFORMAT_L_8, "HELLO-QR-42");
   EXPECT_FALSE(pixelbuffer_is_valid(scanner.grey));
 }
 
@@ -393,11 +405,9 @@
   }
 }
 
-// A blurred 2048 × 2048 enlargement of a small QR code: neither engine reads
-// it at 2048 or 1024, zxing reads it at 512.
+// The third level gives the code, whichever engine looks first.
 TEST_F(Barcode, PyramidFindsCodeInLargeBlurredImage) {
-  const grey_t big = upscale(draw(ZXing::BarcodeFormat::QRCode, QR_TEXT, 0, 0, 1), 2048, 2048);
-  image img(big, PIXELFORMAT_RGB_888);
+  image img(blurred_qr(), PIXELFORMAT_RGB_888);
   for (bool zbar_first : {true, false}) {
     SCOPED_TRACE(zbar_first ? "zbar first" : "zxing first");
     log.clear();
@@ -471,4 +481,79 @@
   EXPECT_TRUE(scanner.preference);
 }
 
+// ---- [SECTION] Frames ---------------------------------------------------------------------------
+//
+// One scanner is fed frame after frame: it keeps its buffers' memory and its
+// preference, and the pixels of one frame never show in the next.
+
+TEST_F(Barcode, FramesOfOneSizeKeepTheirMemory) {
+  const grey_t g = blank(1600, 1200);  // scanned 1600, 800 and 400 wide
+  std::vector<const uint8_t*> first;
+  for (pixelformat_t format : {PIXELFORMAT_RGB_888, PIXELFORMAT_RGBA_8888, PIXELFORMAT_RGB_888}) {
+    image frame(g, format);
+    text t;
+    EXPECT_FALSE(barcodescanner_scan(scanner, frame, t));
+    EXPECT_EQ(scanner.levels[0].surface.width, 800u);
+    EXPECT_EQ(scanner.levels[1].surface.width, 400u);
+    const std::vector<const uint8_t*> now = {pixelbuffer_ptr(scanner.grey), pixelbuffer_ptr(scanner.levels[0]),
+                                             pixelbuffer_ptr(scanner.levels[1])};
+    for (const uint8_t* p : now) {
+      ASSERT_NE(p, nullptr);
+    }
+    if (first.empty()) first = now;
+    EXPECT_EQ(now, first);
+  }
+}
+
+// The kept buffers still hold the last code when a blank frame comes, of the
+// same size or a smaller one that does not overwrite them whole.
+TEST_F(Barcode, BlankFrameAfterACodeFindsNothing) {
+  struct {
+    const char* name;
+    grey_t grey;
+    std::string expect;
+  } cases[] = {{"code in the grey copy", code128(), "CODE128-XYZ"}, {"code in a level", blurred_qr(), "HELLO-QR-42"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image code(c.grey, PIXELFORMAT_RGB_888);
+    for (uint32_t divisor : {1u, 2u}) {
+      SCOPED_TRACE("blank frame at 1/" + std::to_string(divisor));
+      text found, t;
+      ASSERT_TRUE(barcodescanner_scan(scanner, code, found));
+      EXPECT_EQ(str(found), c.expect);
+      const bool preference = scanner.preference;
+      image empty(blank(c.grey.width / divisor, c.grey.height / divisor), PIXELFORMAT_RGB_888);
+      string_set(t, "kept");
+      EXPECT_FALSE(barcodescanner_scan(scanner, empty, t));
+      EXPECT_EQ(str(t), "kept");
+      EXPECT_EQ(scanner.preference, preference);
+    }
+  }
+}
+
+TEST_F(Barcode, EachFrameGivesItsOwnCode) {
+  struct {
+    const char* name;
+    grey_t grey;
+    pixelformat_t format;
+    std::string expect;
+    bool zbar_next;  // the preference the frame leaves
+  } frames[] = {
+      {"qr", qr(), PIXELFORMAT_RGB_888, "HELLO-QR-42", true},
+      {"datamatrix", datamatrix(), PIXELFORMAT_RGBA_8888, "DM-ONLY-ZXING", false},
+      {"code128", code128(), PIXELFORMAT_L_8, "CODE128-XYZ", false},
+      {"ean13", ean13(), PIXELFORMAT_RGB_888, EAN13_TEXT, false},
+      {"code128 one row", code128_one_row(), PIXELFORMAT_L_8, "CODE128-XYZ", true},
+      {"qr again", qr(), PIXELFORMAT_RGBA_8888, "HELLO-QR-42", true},
+  };
+  text t;  // one for the whole run: each find replaces the last
+  for (auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    image frame(f.grey, f.format);
+    ASSERT_TRUE(barcodescanner_scan(scanner, frame, t));
+    EXPECT_EQ(str(t), f.expect);
+    EXPECT_EQ(scanner.preference, f.zbar_next);
+  }
+}
+
 }  // namespace
